The state record tests leave parts of the reply to "Q" unchecked. Fields are read from a record whose bytes, apart from the mode, are all above 127, so small values are never tried, nor is a node count below the number of stored nodes. Mode 0 is never shown to be accepted, and nothing says that bytes holding no field leave the result alone. Please cover these cases, along with replies that stop at or before the mode byte and a mode byte of 128. The existing checks must stay, and the parser's behaviour must not change.

The helper numberedRecord builds a 46-byte reply in which byte n holds 200 + n, except byte 2, which holds mode 1. That suits one question very well: no two bytes are equal, so a field taken from the wrong place shows, and a signed read shows too. Its weakness is that eachFieldIsReadFromItsByte uses no other record, so everything that test says about positions is said about large bytes.

The node count is where this matters most. Byte 7 holds 207 in that record, and the test then compares all kStoredNodes points, which is 13. A parser that stopped reading points once it had read nodeCount of them would still pass, because 207 is far above 13. StateRecord places the nodes at fixed bytes, 21 + 2k and 22 + 2k, for home, step nodes and alarm nodes, with no condition on the count. The test ought to hold the parser to that.

A second numbered record with small values closes this gap. I let numberedRecord take the base that it adds to the byte number, with 200 as the default, so that the calls without an argument still get the bytes they get today. The field test becomes data driven, with one row for base 200 and one for base 3, and the same comparisons run for both.

The choice of 3 is deliberate. Base 0 would put 1 in byte 1, equal to the mode in byte 2, and a mode read from byte 1 would go unnoticed. Base 10 keeps the bytes distinct but gives a node count of 17, still above 13. With base 3 the bytes other than the mode run from 4 to 49, none of them equals mode 1, and byte 7 holds 10.

Taking node 10 as the example, its point sits in bytes 41 and 42. In the present record those bytes hold 241 and 242, and the count of 207 would let even a count-limited loop reach them. In the new row they hold 44 and 45 while the count is 10, so such a loop would leave the point at its default of pan 0 and tilt 0, and the comparison would fail. The row for base 200 keeps its own value: byte 4 is still 204 there, where a signed read would give -52.

I considered writing a second field test with its own literal numbers instead. That would repeat the whole list of positions, and the two lists could drift apart. A base column keeps one list of positions, and the lambda byte only has to capture the base to compute the expected values for either row.

The mode has a similar hole at its lower end. The tests use mode 1 in the numbered record and kHighestMode in the trailer test, and they refuse 3 and 255. Mode 0 is valid according to StateRecord, yet a parser that treated 0 as a missing mode would pass. I add a test that goes from 0 to kHighestMode, requires a record each time and compares its mode. Taking the upper end from the constant keeps the loop in step with the declaration.

On the refusing side I add 128 next to 255. Read as signed, 255 is -1 and 128 is -128, so both slip under a check that has only an upper limit. The two values are the ends of the negative range of a signed byte, and having both makes the intent of the existing comment complete. Mode 3 stays as the first value beyond the limit.

Short replies are tested today with nothing at all and with kBytes - 1 bytes. The interesting lengths in between are around the mode byte. A single byte has no mode byte to look at, so code that looks at the mode before it checks the length would read past the end. Two bytes include a valid mode, 1, so the length is the remaining reason to refuse them. Both rows expect a refusal, which follows from the rule that a reply shorter than kBytes is no record.

Then there are the bytes that StateRecord gives no field: 1, 3, 8, 9 and 15 to 20. No current check says that their values are irrelevant. A parser that began to refuse a record because of one of them, or that mixed one into a neighbouring field, might go unnoticed. The new test gives each of these bytes its own row, sets it to 0 and then to 255, and compares the result with the record parsed from the untouched bytes. Named rows mean that a failure says which byte is at fault.

Byte 1 needs a little care in that test. StateRecord says that a reply starting with the echo of the query is refused, so a first byte of 'Q' may legitimately matter. The values 0 and 255 are not that letter, and neither base puts it in byte 1, which holds 201 or 4. I therefore claim nothing about 'Q' alone as a first byte, and the existing row with the echo in front stays as it is.

These cases all need a record with one byte replaced, and the present tests do that by copying the record and writing to index 1. That makes the reader convert between the 1-based numbers of the record and the 0-based index each time. I add a small helper, withByte, that takes the 1-based number and returns the altered copy. The refused modes and the trailer test use it as well, so mode3 and mode255 no longer need to be variables.

Nothing here asks for a change in the parser: each expectation follows from what StateRecord declares about byte positions, the range of modes and the reasons for refusing a reply. The comment at the top of the file and the one above the class should mention the bytes without a field, since the tests now cover them. The comment on numberedRecord also has to describe both ranges of values. The trailer comparisons and the reversed pan on the map keep their present expectations.

@@ -1,5 +1,5 @@
-// The state record read from the board's reply to "Q": which byte holds which field, the
-// replies that cannot be a record, and what follows the record.
+// The state record read from the board's reply to "Q": which byte holds which field and which
+// bytes hold none, the replies that cannot be a record, and what follows the record.
 
 #include "link/StateRecord.h"
 
@@ -17,29 +17,44 @@
     return bytes;
 }
 
-// Every byte different, most of them above 127 (read as 0..255, never negative); mode 1.
-QByteArray numberedRecord() {
+// Every byte different: byte n holds base + n, and byte 2 holds mode 1. With the default base the
+// others are all above 127 (read as 0..255, never negative).
+QByteArray numberedRecord(int base = 200) {
     // Byte 2 is the mode and has to be a valid one, or parse would refuse the whole record. The
-    // others run from 201 up to 246 for byte 46, so no two are equal and a field read from the
-    // wrong place shows.
-    return recordOf([](int n) { return n == 2 ? 1 : 200 + n; });
+    // others run from 201 up to 246 for byte 46, or from 4 up to 49 with base 3, so no two are
+    // equal and a field read from the wrong place shows.
+    return recordOf([base](int n) { return n == 2 ? 1 : base + n; });
+}
+
+// `record` with `value` in its byte n (1-based).
+QByteArray withByte(QByteArray record, int n, int value) {
+    record[n - 1] = static_cast<char>(value);
+    return record;
 }
 
 } // namespace
 
 // Feeds StateRecord::parse with made-up replies. A reply is refused for being too short or for its
-// mode byte, and bytes after the record change nothing.
+// mode byte; bytes without a field and bytes after the record change nothing.
 class TestStateRecord : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachFieldIsReadFromItsByte_data() {
+        QTest::addColumn<int>("base");
+        QTest::newRow("bytes above 127") << 200;
+        // The node count is 10 here, fewer than the stored nodes, and all of them are still read.
+        QTest::newRow("small bytes") << 3;
+    }
+
     void eachFieldIsReadFromItsByte() {
-        const std::optional<StateRecord> record = StateRecord::parse(numberedRecord());
+        QFETCH(int, base);
+        const std::optional<StateRecord> record = StateRecord::parse(numberedRecord(base));
         QVERIFY(record);
-        // Follows the numbering of numberedRecord: byte(4) is 204, where a signed read would give
-        // -52.
-        const auto byte = [](int n) {
-            return (200 + n) % 256;
+        // Follows the numbering of numberedRecord: with base 200, byte(4) is 204, where a signed
+        // read would give -52.
+        const auto byte = [base](int n) {
+            return (base + n) % 256;
         };
         QCOMPARE(record->mode, 1);
         QCOMPARE(record->panSpeed, byte(4));
@@ -59,23 +74,49 @@
     void replyThatCannotBeARecordIsRefused_data() {
         QTest::addColumn<QByteArray>("reply");
         const QByteArray whole = numberedRecord();
-        QByteArray mode3 = whole;
-        mode3[1] = 3;
-        QByteArray mode255 = whole;
-        mode255[1] = static_cast<char>(255);
         QTest::newRow("nothing") << QByteArray();
+        // The first has no mode byte to look at; the second ends with a valid one.
+        QTest::newRow("first byte alone") << whole.first(1);
+        QTest::newRow("cut after the mode byte") << whole.first(2);
         QTest::newRow("one byte short") << whole.first(StateRecord::kBytes - 1);
         // This reply is long enough, but the echo shifts the record by two and puts the carriage
         // return, 13, in the mode byte.
         QTest::newRow("the query's echo first") << QByteArray("Q\r") + whole;
-        QTest::newRow("mode byte 3") << mode3;
-        // Read as signed, 255 would be -1 and slip under an upper limit.
-        QTest::newRow("mode byte 255") << mode255;
+        QTest::newRow("mode byte 3") << withByte(whole, 2, 3);
+        // Read as signed, 128 would be -128 and 255 would be -1, and both would slip under an
+        // upper limit.
+        QTest::newRow("mode byte 128") << withByte(whole, 2, 128);
+        QTest::newRow("mode byte 255") << withByte(whole, 2, 255);
     }
 
     void replyThatCannotBeARecordIsRefused() {
         QFETCH(QByteArray, reply);
         QVERIFY(!StateRecord::parse(reply));
+    }
+
+    void eachModeFromZeroIsRead() {
+        for (int mode = 0; mode <= StateRecord::kHighestMode; ++mode) {
+            const std::optional<StateRecord> record =
+                StateRecord::parse(withByte(numberedRecord(), 2, mode));
+            QVERIFY(record);
+            QCOMPARE(record->mode, mode);
+        }
+    }
+
+    // These bytes belong to the record, but StateRecord has no field for them.
+    void byteWithoutAFieldChangesNothing_data() {
+        QTest::addColumn<int>("n");
+        for (const int n : {1, 3, 8, 9, 15, 16, 17, 18, 19, 20})
+            QTest::addRow("byte %d", n) << n;
+    }
+
+    void byteWithoutAFieldChangesNothing() {
+        QFETCH(int, n);
+        const QByteArray whole = numberedRecord();
+        const std::optional<StateRecord> record = StateRecord::parse(whole);
+        QVERIFY(record);
+        for (const int value : {0, 255})
+            QCOMPARE(StateRecord::parse(withByte(whole, n, value)), record);
     }
 
     // The highest mode is a record; what follows byte 46 is no part of it.
@@ -89,9 +130,8 @@
 
     void recordIsItsFirstBytesWhateverFollows() {
         QFETCH(QByteArray, trailer);
-        QByteArray record = numberedRecord();
         // The highest accepted value, the other side of the limit from the refused mode 3.
-        record[1] = StateRecord::kHighestMode;
+        const QByteArray record = withByte(numberedRecord(), 2, StateRecord::kHighestMode);
         const std::optional<StateRecord> alone = StateRecord::parse(record);
         QVERIFY(alone);
         QCOMPARE(alone->mode, StateRecord::kHighestMode);
